Salvage keeps a journal entry whose row status byte is damaged, lists it in `strayStatuses` and gives it a "kept" line in the report, but no test checks any of this. A regression could drop such a day or stop mentioning the damage, and the suite would not say so. Please cover damaged row statuses: the entries come back unchanged, the status bytes are listed in file order, an intact journal lists none, and the `salvage` command reports the kept day and writes a new journal whose rows have no stray status.

The comment at the top names the kinds of damage these tests are about: truncation, a damaged entry, and a damaged row count, length or metadata. A damaged row status is missing from that list, although `SalvageResult` has a separate member for it, `strayStatuses`. That member holds the stored date and the status byte of every entry kept although its status was not 0. It is a third outcome beside rescued and lost, because the entry survives and the user is still told that something was wrong with its row.

The test of the intact journal shows the gap from the other side. It checks that `losses` is empty and that `layoutAssumed` is false, but it does not look at `strayStatuses`. The report comparison that follows would probably catch a stray entry through an unexpected "kept" line, but only as a text mismatch. Checking the list directly names the member that is wrong, so I want that check next to the other two.

For the damage itself I follow the pattern of `DamagedRowCount`, a parameterized suite that runs one test body over several values. The new suite uses the statuses 0x01, 0x80 and 0xFF: the lowest bit, the top bit and all eight bits. A single value would leave open whether salvage treats some bits specially. The parameter is an `int`, converted once to `uint8_t`, so that a failing case is printed as a number and not as a character.

Each case damages two rows, those of day 1 and day 3. With only one damaged row, the order of `strayStatuses` could not be tested, and the header promises file order. I leave an intact row between the two on purpose. The header says that after an untrusted row the reader searches for a row with status 0, so a damaged row that follows other damage may be treated differently, and that is a separate question from the one asked here.

Take the value 0x80. The status is the first byte of a row, so the test writes 0x80 at `rowStarts[1]` and `rowStarts[3]`. The expected list then holds two pairs: the stored date of 2010-05-02 with 0x80, and the stored date of 2010-05-04 with 0x80. All five days must still be rescued with their exact bytes, and `losses` must be empty. Today no test states that expectation, so a salvage that discarded both days would not be caught by a check made for this case.

The command needs its own test, because a correct result in memory does not prove that the user sees it or that the new file is clean. With status 0x01 in day 1's row, the report has to start with "2010-05-02: kept, " and contain the text of `StrayStatusProblem`. The header gives that text as "the row's status byte is damaged (0x01)", so I compare it literally as well. Otherwise the report and the function could both change and still agree with each other.

I do not compare the whole report in that test. The header documents the beginning of a "kept" line and the wording of the problem, but not whether anything such as a byte position follows. For the summary I check only that a new line begins with "Rescued 5 entries; 0 days known lost", which is enough to show that a kept day is not counted as lost. Guessing the rest would tie the test to details that nobody has promised.

Finally, the rescued journal is opened with `JournalTable`. It must hold five records, `rowsWithStrayStatus()` must be empty, and every blob must equal the original one. The empty list matters because a salvage that copied damaged rows unchanged would still have the right entries and would pass the damage on to the new file. The comment at the top has to mention the row status and the reporting of days kept from such rows, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Salvage of damaged journals: truncated, with a damaged entry, with a
-// damaged row count, length or metadata. Every intact day must come back
-// with its bytes unchanged, and every day lost must be reported.
+// damaged row count, row status, length or metadata. Every intact day must
+// come back with its bytes unchanged, and every day lost, or kept from a row
+// with a damaged status, must be reported.
 #include "store/journal_salvage.h"
 #include "store/coding.h"
 #include "store/day.h"
@@ -119,6 +120,7 @@
     const SalvageResult result = salvageJournalPacket(sample.packet);
     EXPECT_EQ(allBut({}), rescuedDays(sample, result));
     EXPECT_TRUE(result.losses.empty());
+    EXPECT_TRUE(result.strayStatuses.empty());
     EXPECT_FALSE(result.layoutAssumed);
     EXPECT_EQ("Rescued 5 entries; 0 days known lost; the header counts 5 rows\n",
               salvageReport(result).toStdString());
@@ -184,6 +186,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DamagedRowCount, ::testing::Values(0u, 2u, 6u, 0xFFFFFFFFu));
+
+class DamagedRowStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedRowStatus, EntriesAreKeptAndTheirStatusesListed) {
+    const SampleJournal sample = sampleJournal();
+    QByteArray damaged = sample.packet;
+    const uint8_t status = uint8_t(GetParam());
+    // The status is the first byte of a row. Two rows are damaged, 2010-05-02 and 2010-05-04, so
+    // that the order of the list is checked too.
+    std::vector<std::pair<double, uint8_t>> expected;
+    for (const int day : {1, 3}) {
+        damaged[sample.rowStarts[day]] = char(status);
+        expected.emplace_back(DateTimeToStored(dayOf(day)), status);
+    }
+    const SalvageResult result = salvageJournalPacket(damaged);
+    EXPECT_EQ(allBut({}), rescuedDays(sample, result));
+    EXPECT_TRUE(result.losses.empty());
+    EXPECT_EQ(expected, result.strayStatuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DamagedRowStatus, ::testing::Values(0x01, 0x80, 0xFF));
 
 TEST(JournalSalvage, DamagedBlobLengthCostsThatRowOnly) {
     const SampleJournal sample = sampleJournal();
@@ -261,6 +284,35 @@
             expected.push_back(i);
         }
         EXPECT_EQ(expected, rescuedDays(sample, result)) << "cut at " << cut;
+    }
+}
+
+TEST(JournalSalvage, CommandReportsADamagedRowStatusAndWritesACleanRow) {
+    const SampleJournal sample = sampleJournal();
+    TempFolder dir;
+    QByteArray damaged = sample.packet;
+    damaged[sample.rowStarts[1]] = char(0x01);
+    const QString in = dir.write("Journal.cds", damaged);
+    const QString out = dir.file("Rescued.cds");
+
+    QBuffer report, err;
+    report.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    ASSERT_EQ(0, runTool({"salvage", in, out}, report, err)) << err.data().toStdString();
+    EXPECT_EQ("the row's status byte is damaged (0x01)", StrayStatusProblem(0x01).toStdString());
+    EXPECT_TRUE(report.data().startsWith("2010-05-02: kept, ")) << report.data().toStdString();
+    EXPECT_TRUE(report.data().contains(StrayStatusProblem(0x01).toUtf8()))
+        << report.data().toStdString();
+    EXPECT_TRUE(report.data().contains("\nRescued 5 entries; 0 days known lost"))
+        << report.data().toStdString();
+
+    // The damaged status is not carried over into the new journal.
+    JournalTable rescued;
+    rescued.OpenJournal(out);
+    ASSERT_EQ(kDays, rescued.recordCount());
+    EXPECT_TRUE(rescued.rowsWithStrayStatus().empty());
+    for (int i = 0; i < kDays; ++i) {
+        EXPECT_EQ(sample.blobs.at(DateTimeToStored(dayOf(i))), rescued.entryAt(i));
     }
 }
 
